The three transfer tests for `formwick-cli transmit` each repeat the same setup by hand: look for `rb`, start the pseudo-terminal pair, start the receiver and hold the sender's end open. The long skip message is also written out three times. A change to that setup has to be made in three tests, and one copy can easily drift from the others. Please have the setup described once and used by all three. A machine that cannot run a transfer must still skip with the same reason, and a receiver that does not start must still fail the test.

The three transfer tests prepare their peers with the same four steps. They check that `find_ymodem_receiver()` is not empty, call `start`, call `start_receiver({}, why)` and call `hold_sender_end(why)`. `ApplicationFileArrivesIdentical` does this on the fixture's `peer`, while the two fleet tests do it on entries of a local `cradles` vector that each of them declares and fills itself. The skip text about the missing `rb` appears three times, character for character.

The steps do not all have the same consequence, and the refactoring has to respect that. A missing `rb` or a pair that does not start is a matter of the machine, so the test skips. A receiver that does not start, or a sender's end that cannot be held, is a real failure and stops the test through `ASSERT_TRUE`. One helper covering all four steps with a single `bool` would lose this distinction, so I split the setup at exactly that boundary. `start_pair` covers the two steps that lead to a skip, and `start_terminal` covers the two that lead to a failure.

Both helpers return `false` with the reason in `why`, which is the convention `PtyPeer` already follows. I keep `GTEST_SKIP` and `ASSERT_TRUE` in the test bodies on purpose. Both macros return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on unless it also checked for a skip or a fatal failure. With a `bool` result, each test still shows directly whether a problem skips it or fails it.

Another option is to put the `rb` check into the fixture's `SetUp`. That would skip every test of `TransmitCli` on a machine without `rb`, including any that only look at usage or refusals and probably never need a receiver. A second fixture for the transfers would avoid this, but it would change the full names of the three tests, which a test filter may rely on. Plain helper functions in the existing fixture have neither effect.

The fleet tests also share the step of creating a peer and starting its pair, so `add_cradle` does that on a `cradles` member of the fixture. The vector therefore lives until the fixture is destroyed instead of ending with the test body. As googletest builds a new fixture object for each test, no cradle carries over from one test to the next. I declare `cradles` after `peer`, so the cradles are destroyed first and the scratch folder's owner last.

On a machine without `rb`, `find_ymodem_receiver()` returns an empty string. Today `FleetAllReceiving` skips on its first check with "the YMODEM receiver rb is not installed (Debian package lrzsz)". With the helpers, the first `add_cradle` call reaches `start_pair`, which puts the same text into `why` and returns `false`, and the test skips with that text. The small difference is that both fleet tests write `APP.HIX` into the scratch folder before they skip. The search for `rb` also runs once per cradle, which costs little next to starting the pair.

The loop of five in `FleetWithADeadAndASilentPort` shows why starting the pair and starting the terminal must stay separate calls. For `i` equal to 0, the cradle gets its pair, a receiver and a held sender's end, both today and with the helpers. For `i` equal to 3, the pair is started and the `continue` is taken before `start_terminal`, so that cradle stays silent as it does now. If `add_cradle` also started the receiver, the silent cradle and the busy one would both get one, and the test would lose its silent case.

I see no need for a new test, because the three existing ones use all of the helpers and none of their checks on the command's output or on the received files has to change. One detail of a failure report does differ: the failed expression names `start_terminal` rather than the individual call. The `why` text is still streamed after it, and `&&` stops at the first step that fails, so the reason shown belongs to that step.

@@ -30,7 +30,31 @@
         return r;
     }
 
+    // Starts the pty pair of `p`. False with the reason in `why` when this machine cannot run a
+    // transfer, because rb is missing or the pair does not start: a case for GTEST_SKIP.
+    static bool start_pair(PtyPeer& p, std::string& why) {
+        if (find_ymodem_receiver().empty()) {
+            why = "the YMODEM receiver rb is not installed (Debian package lrzsz)";
+            return false;
+        }
+        return p.start(why);
+    }
+
+    // Starts rb on the far end of `p` and holds the sender's end open. False with the reason in
+    // `why`, which is a real failure: a case for ASSERT_TRUE.
+    static bool start_terminal(PtyPeer& p, std::string& why) {
+        return p.start_receiver({}, why) && p.hold_sender_end(why);
+    }
+
+    // Adds a cradle with its pair started but no terminal in it; false as for start_pair().
+    bool add_cradle(std::string& why) {
+        cradles.push_back(std::make_unique<PtyPeer>());
+        return start_pair(*cradles.back(), why);
+    }
+
     PtyPeer peer;
+    // The ports of the fleet tests, empty in the others.
+    std::vector<std::unique_ptr<PtyPeer>> cradles;
 };
 
 // --help succeeds and prints the usage, including the default baud rate, on stdout. Every
@@ -94,14 +118,12 @@
     std::string why;
     // A missing rb or a pty that cannot be started skips the test as a matter of the machine.
     // Failures after that are real and stop the test through ASSERT.
-    if (find_ymodem_receiver().empty()) GTEST_SKIP() << "the YMODEM receiver rb is not installed (Debian package lrzsz)";
-    if (!peer.start(why)) GTEST_SKIP() << why;
+    if (!start_pair(peer, why)) GTEST_SKIP() << why;
     const fs::path app = peer.folder() / "STOCK.HIX";
     // The file to send is made by the CLI's own build command from the bundled example, so a real
     // application file goes over the line.
     ASSERT_EQ(run({"build", std::string(FORMWICK_EXAMPLES) + "/stock.json", app.string()}).status, 0);
-    ASSERT_TRUE(peer.start_receiver({}, why)) << why;
-    ASSERT_TRUE(peer.hold_sender_end(why)) << why;
+    ASSERT_TRUE(start_terminal(peer, why)) << why;
 
     // --wait is in seconds, as the fleet test's "within 5 s" message shows.
     const Result r = run({"transmit", app.string(), "--port", peer.sender_end(), "--wait", "20"});
@@ -119,7 +141,6 @@
 // summary shows. The list file adds cradles[1], cradles[2] and the missing device.
 TEST_F(TransmitCli, FleetWithADeadAndASilentPort) {
     std::string why;
-    if (find_ymodem_receiver().empty()) GTEST_SKIP() << "the YMODEM receiver rb is not installed (Debian package lrzsz)";
     const fs::path app = peer.folder() / "APP.HIX";
     {
         std::string bytes(50000, '\0');
@@ -131,15 +152,12 @@
     // Three terminals in their cradles, one cradle without a terminal (a pty
     // nobody answers on), one port in use by another program and one port
     // that is not there.
-    std::vector<std::unique_ptr<PtyPeer>> cradles;
     for (int i = 0; i < 5; ++i) {
-        cradles.push_back(std::make_unique<PtyPeer>());
-        if (!cradles.back()->start(why)) GTEST_SKIP() << why;
+        if (!add_cradle(why)) GTEST_SKIP() << why;
         // cradles[3] gets no receiver and stays silent; cradles[4] is opened below by another
         // PosixSerialPort.
         if (i >= 3) continue; // the silent one and the busy one
-        ASSERT_TRUE(cradles.back()->start_receiver({}, why)) << why;
-        ASSERT_TRUE(cradles.back()->hold_sender_end(why)) << why;
+        ASSERT_TRUE(start_terminal(*cradles.back(), why)) << why;
     }
     // Holding cradles[4]'s sender end open at 115200 for the whole run is what makes the CLI
     // report that port as in use by another program.
@@ -181,16 +199,12 @@
 // When every port succeeds, the summary goes to stdout and the status is 0.
 TEST_F(TransmitCli, FleetAllReceiving) {
     std::string why;
-    if (find_ymodem_receiver().empty()) GTEST_SKIP() << "the YMODEM receiver rb is not installed (Debian package lrzsz)";
     const fs::path app = peer.folder() / "APP.HIX";
     std::ofstream(app, std::ios::binary) << std::string(3000, 'a');
-    std::vector<std::unique_ptr<PtyPeer>> cradles;
     std::vector<std::string> args = {"transmit", app.string(), "--wait", "30"};
     for (int i = 0; i < 2; ++i) {
-        cradles.push_back(std::make_unique<PtyPeer>());
-        if (!cradles.back()->start(why)) GTEST_SKIP() << why;
-        ASSERT_TRUE(cradles.back()->start_receiver({}, why)) << why;
-        ASSERT_TRUE(cradles.back()->hold_sender_end(why)) << why;
+        if (!add_cradle(why)) GTEST_SKIP() << why;
+        ASSERT_TRUE(start_terminal(*cradles.back(), why)) << why;
         // Each cradle adds its own --port flag after --wait.
         args.insert(args.end(), {"--port", cradles.back()->sender_end()});
     }
